A request may arrive as the array [jsonrpc, id, method, params] as well as an object. When such a line cannot be read whole, for example because it holds more than the message bound, the outline we take of it comes back without an id and without a method. The peer then cannot match the refusal to its request. We want the outline of an array message to report its id and method as the outline of an object does, with the id byte for byte and the same rule for unusable ids. Object messages must be outlined as they are today.

`outline_message` is what remains when `parse_message_line` cannot give a whole value. It asks `json::raw_members` for the four keys id, method, result and error, and builds the `MessageOutline` from whatever comes back under those names. That suits an object, where every part of the envelope has a key. It does not suit the other form that `Request` accepts, the array [jsonrpc, id, method, params], because an array has no keys to ask for.

Take the line `["2.0",7,"run",{"text":"..."}]`, with a params value too large to hold. Under the present lines there is no top-level member called id or method, so `found[0]` and `found[1]` are empty. The outline then has an empty `method`, no `id`, and `has_id` false, although the 7 and the "run" are plainly in the text. The same request written as an object yields id `7` and method `run`.

The server loop passes this outline on when it refuses a message with the `message_too_large_detail` text. With `has_id` false, the refusal probably goes out with a null id or is treated as concerning a notification. How that function uses the flag still has to be checked. In either case the peer loses the one thing that ties the refusal to its request.

The knowledge of the array form already exists in `raw_id`, which walks the elements and returns the one at index 1. That loop is fixed to the id, so it cannot supply the method. I generalise it into `raw_element`, which takes the line and a place and returns the raw text of that element. The two places get names, `kIdPlace` for 1 and `kMethodPlace` for 2, so that the order of the array form is stated once. `raw_id` then ends with a call to `raw_element` in place of its own loop.

For `raw_id` the result stays the same. An array of at least two readable elements still gives the second one as written, and `["2.0"]` still gives none, because `next_element` reports no more elements before index 1 is reached. A line that is neither an object nor an array also gives none, since `raw_element` checks for the opening bracket first. `MessageId::of` therefore echoes what it echoes now.

In `outline_message` I take the id and the method by place first, and let the named members take over when they are found. A line opens with either a brace or a bracket, so the two sources do not compete: on an object `raw_element` stops at its first `peek`. I copy the text into `std::optional<std::string_view>` variables and leave the code that interprets it alone. The method is still parsed on its own so that escapes are decoded, and the first-character filter on the id still applies. A separate branch for arrays would need those two rules twice, and they could drift apart.

Reading the whole line with a larger bound would also recover the fields, but it would defeat the purpose of the bound. `raw_element` only skips values, and the reader does not count skipped text as held. It also stops at the element it was asked for, so a huge params value after the method is never scanned by it. The id and the jsonrpc text are skipped twice, once for each place, which I accept for a path that serves only lines that could not be read whole.

Stopping early means that `raw_element` does not check the syntax after the requested element. For the cut-off line `["2.0",7,` the id is still found as `7`, while the method is absent because no third element can be read. I think that is right for an outline, whose task is to say what can be told of a message. `raw_id` already stops at index 1 in the same way.

The id rules carry over to arrays without extra code. `["2.0",1.50,"run"]` gives the id text `1.50`, not a rewritten number. `["2.0",null,"run"]` sets `has_id` with the id text `null`, which matches a present null being a null id. `["2.0",true,"run"]` sets `has_id` but leaves `id` empty, because the first character is `t`. A number in the method's place leaves `method` empty. `is_response` keeps its condition on the named members, so an array is not taken for a response, and I say so in the comment there.

A test should outline the array with id 7 and method "run" and expect `has_id` true, id text `7`, method `run` and `is_response` false. It should also cover the `1.50`, `null` and `true` ids, an escaped method such as `"\u0072un"` that decodes to `run`, and the one-element array, which has neither id nor method. An object with the same fields belongs beside them to show that both forms agree, as does an object carrying only an id and a result, which must still be a response.

@@ -2,7 +2,8 @@
  * Reads each incoming JSON-RPC line as a Request and writes the lines the bridge sends: replies,
  * its own requests and notifications. A line is parsed whole by parse_message_line under the
  * kMaxMessageHeld bound. When that fails, outline_message recovers the method, the id and the
- * response shape from the raw member text without holding any values. Ids are echoed as raw text:
+ * response shape from the raw text, by member name in an object and by place in the array form
+ * [jsonrpc, id, method, params], without holding any values. Ids are echoed as raw text:
  * MessageId::of rescans the line with raw_id for the id's exact bytes, and falls back to writing
  * the parsed value compactly.
  */
@@ -65,12 +66,30 @@
   return reader.text().substr(start, reader.offset() - start);
 }
 
+// Where the id and the method stand in the array form [jsonrpc, id, method, params].
+constexpr size_t kIdPlace = 1;
+constexpr size_t kMethodPlace = 2;
+
+// The text of the element at `place` of a line that is an array, or none when the line is no array,
+// is too short, or cannot be read that far. What follows the element is not looked at.
+std::optional<std::string_view> raw_element(std::string_view line, size_t place) {
+  json::Reader reader(line);
+  if (reader.peek() != '[' || !reader.begin_array().ok()) return std::nullopt;
+  for (size_t index = 0;; ++index) {
+    auto more = reader.next_element();
+    // A short array ends here: for ["2.0"] and the id's place, the second call to next_element
+    // reports no more elements and the result is none.
+    if (!more.ok() || !*more) return std::nullopt;
+    auto value = raw_value(reader);
+    if (!value || index == place) return value;
+  }
+}
+
 // Only top-level members are examined, because raw_value skips each nested value whole, so an "id"
 // inside params is never taken.
 std::optional<std::string_view> raw_id(std::string_view line) {
   json::Reader reader(line);
-  const int first = reader.peek();
-  if (first == '{') {
+  if (reader.peek() == '{') {
     if (!reader.begin_object().ok()) return std::nullopt;
     std::optional<std::string_view> found;
     std::string key;
@@ -85,20 +104,8 @@
     }
     return found;
   }
-  if (first == '[') {
-    if (!reader.begin_array().ok()) return std::nullopt;
-    for (size_t index = 0;; ++index) {
-      auto more = reader.next_element();
-      // An array shorter than two elements has no id: for ["2.0"], the second call to next_element
-      // reports no more elements and the result is none.
-      if (!more.ok() || !*more) return std::nullopt;
-      auto value = raw_value(reader);
-      if (!value) return std::nullopt;
-      // Index 1 is the id's place in the array form [jsonrpc, id, method, params].
-      if (index == 1) return value;
-    }
-  }
-  return std::nullopt;
+  // Anything but an array gives none here.
+  return raw_element(line, kIdPlace);
 }
 
 }  // namespace
@@ -114,14 +121,20 @@
 MessageOutline outline_message(std::string_view line) {
   // The results come back in the order the keys were asked for: 0 id, 1 method, 2 result, 3 error.
   const auto found = json::raw_members(line, {"id", "method", "result", "error"});
+  // The array form has no keys, so there the id and the method are taken by place. A line has only one
+  // of the two forms: raw_element finds nothing in an object.
+  std::optional<std::string_view> id = raw_element(line, kIdPlace);
+  if (found[0]) id = *found[0];
+  std::optional<std::string_view> method = raw_element(line, kMethodPlace);
+  if (found[1]) method = *found[1];
   MessageOutline outline;
-  if (const auto& method = found[1]) {
+  if (method) {
     // The method's raw text is parsed on its own so that escapes are decoded; a non-string method
     // leaves the method empty.
     auto text = json::parse(*method);
     if (text.ok() && text->is_string()) outline.method = std::move(text).value().as_string();
   }
-  if (const auto& id = found[0]) {
+  if (id) {
     outline.has_id = true;
     // Filtering on the first character keeps strings, numbers and null while dropping arrays,
     // objects and booleans, which matches is_valid_id without parsing the id; has_id stays true
@@ -129,7 +142,8 @@
     const char first = id->front();
     if (first != '[' && first != '{' && first != 't' && first != 'f') outline.id = MessageId{std::string(*id)};
   }
-  // A message that has a method is never a response, even if it also carries a result.
+  // A message that has a method is never a response, even if it also carries a result. Neither is the
+  // array form, which has no place for a result or an error.
   outline.is_response = !found[1] && (found[2] || found[3]);
   return outline;
 }
